Cover the controller's marker requests beyond the failing uninstall. The controller tests drive one such request today, an uninstall that breaks off. Nothing checks what an administrator relies on when a request goes well: that the replication objects really appear or disappear, that the result file says so, and that the marker is gone afterwards. Please also cover both requests waiting together, a creation with no request, and a result file that cannot be written while an uninstall is still waiting. A failed uninstall should leave no result file behind. A regression here would change a pharmacy database without anyone noticing.

The controller's creation acts on marker files in the home folder, and the request driven here is an uninstall that fails. That test puts a view on REPL_ITEMS, places the uninstall marker, runs ServiceCreate, and then expects one reported error that names REPL_ITEMS and a marker that is still there. This is the unhappy end of the feature. The ordinary end, where the work is done and the marker disappears, has no check beside it.

The contract I want to pin is the one ServiceCreate declares. Install runs before uninstall, and a request that succeeds replaces the result file with one line and deletes its marker, while a failed one keeps its marker. An error that escapes, such as an unwritable result file, deletes the marker in hand and propagates, so that a pending uninstall waits for the next start.

The failing test also stops short on its own ground. It looks at the report and the marker, but not at the result file. If the controller wrote a success line after a failed uninstall, those checks would still pass. One more expectation, that no file exists at the result path, closes this, because the test itself never creates one.

For the successful install I start with a result file of 200 characters and place the install marker. After ServiceCreate the file should read exactly "Replication installed! OK" followed by CR LF, which is 27 characters. The old text is deliberately longer than the new one. If the controller wrote over the beginning without truncating, 173 characters of the old text would remain and the comparison would fail. With an empty start, that mistake would go unnoticed.

The result line alone is not enough evidence, since it is only what the controller says about itself. I therefore also ask the database whether REPL_ITEMS exists. The failing test already relies on that table being created by InstallReplication and being in the way of the uninstall, so it is a fair sign for both directions: present after an install, absent after an uninstall. I do not list the other objects, because their names belong to the installer's own tests.

The question goes through a separate TDM that lives only for the call. Reading over a new connection means that the answer reflects committed work rather than something left in an open transaction. It also keeps connections short, in line with the failing test, which closes its own connection before ServiceCreate touches the same database.

The successful uninstall needs the objects in place first. I install them directly with InstallReplication, as the failing test does, instead of placing an install marker and creating the controller twice. That way a broken install request fails its own test and does not confuse this one. An assertion that REPL_ITEMS exists before the uninstall makes its later absence meaningful. The expected line is "Replication uninstalled! OK" with CR LF.

With both markers present, the order decides the outcome. Install first and uninstall second leaves the uninstall line in the result file, no markers, and no REPL_ITEMS. If the order were reversed, a successful install would come last, and the table would still be there at the end. The test thus detects a swapped order from the final state alone, without hooking into the calls.

The most delicate case is the unwritable result. I make it by creating a folder where the result file belongs. Changing permissions would be the other obvious way, but it has no effect when the tests run as root. The folder also holds a file, because an implementation that removes the old result before writing could delete an empty folder and then succeed, and the test would no longer exercise the failure.

In that case both markers are placed. ServiceCreate has to throw, the install marker has to be gone, and the uninstall marker has to remain, with REPL_ITEMS present because the install itself is finished before its result is written. I use EXPECT_ANY_THROW, since the contract promises that the error propagates but does not fix its type. Naming a type would pin a detail that nobody has promised.

Keeping the uninstall marker is only useful if the request is then honoured. So the test removes the folder and runs ServiceCreate on a second controller built from the same context, which stands for the next process start. That creation should write the uninstall line, delete the marker and drop the table. Calling ServiceCreate again on the first object would probably give the same result, but a service is created once per process, so a new object is the more faithful picture.

The opposite boundary is a creation with no marker at all, which is what nearly every process start is. There I leave the text "an earlier outcome" in the result file and expect it unchanged, with nothing reported. An administrator may read the result long after the request ran, so an ordinary restart must not blank it.

These cases repeat the same few paths, so the fixture gets small helpers next to Log for placing a marker, testing for one, naming the result file and looking for the table. The failing test uses them as well, which keeps its meaning: the same empty file is written in the home folder, and the same path is tested for existence. I prefer this to free functions because the table lookup needs env_, and the helpers then stay together.

The introductory comment describes what the tests look at, so it should mention the markers, the result file and the replication table too. What remains to be checked is that a complete install and uninstall within one creation works on the embedded engine. It probably does, since the two requests are meant to run one after the other, and the test with both markers is where a problem would show.

@@ -5,6 +5,8 @@
  * context it is given, so the tests change settings or the database there and read the results
  * back from it. The list and the log exist between start and stop only, and a failed start must
  * leave neither. Whoever uses the list holds its lock, and a stop waits for that holder.
+ * A creation carries out the requests left as marker files in the home folder; for these the tests
+ * look at the markers, the result file beside them and the replication table in the database.
  */
 #include "controller/controller_service.h"
 
@@ -50,6 +52,23 @@
 
   std::string Log() { return env_.Log(); }
 
+  // A marker file asks the next creation to install or remove the replication objects.
+  static std::string MarkerPath(const char* marker) { return HomeFolder() + marker; }
+  static void PlaceMarker(const char* marker) { testkit::WriteFile(MarkerPath(marker), ""); }
+  static bool MarkerExists(const char* marker) {
+    return std::filesystem::exists(MarkerPath(marker));
+  }
+
+  // Where a creation writes the outcome of a request that succeeded.
+  static std::string ResultPath() { return HomeFilePath(".txt"); }
+
+  // Whether the database holds REPL_ITEMS, which the install creates and the uninstall drops.
+  // Asked over a connection of its own, so only committed work counts.
+  bool HasReplicationTable() {
+    TDM dm(env_.db.Settings());
+    return dm.TableExists("REPL_ITEMS");
+  }
+
   // Must stay declared before controller_, which is built from its context and has to be destroyed
   // first.
   testkit::TTestServiceContext env_;
@@ -61,6 +80,13 @@
   EXPECT_EQ(controller_.Name(), "KevrinControllerService");
   EXPECT_EQ(controller_.DisplayName(), "Kevrin ControllerService");
   EXPECT_EQ(controller_.ClassName(), "TKevrinControllerService");
+}
+
+TEST_F(ControllerServiceTest, ACreationWithoutARequestLeavesTheResultFileAlone) {
+  testkit::WriteFile(ResultPath(), "an earlier outcome");
+  controller_.ServiceCreate();
+  EXPECT_EQ(testkit::ReadFile(ResultPath()), "an earlier outcome");
+  EXPECT_TRUE(env_.Reported().empty());
 }
 
 TEST_F(ControllerServiceTest, ArchiveListExistsOnlyWhileRunningAndHoldsEachArchiveOnce) {
@@ -158,6 +184,42 @@
   // rfind from position 0 asks whether the text starts with this prefix; the database's own
   // message follows it and is not compared.
   EXPECT_EQ(reported[0].rfind("Грешка при свързване с базата данни: ", 0), 0u) << reported[0];
+}
+
+TEST_F(ControllerServiceTest, AnInstallRequestReplacesTheResultAndDropsItsMarker) {
+  // Longer than the new result, so that a rest of the old text would show.
+  testkit::WriteFile(ResultPath(), std::string(200, 'x'));
+  PlaceMarker(TKevrinControllerService::InstallMarker);
+  controller_.ServiceCreate();
+  EXPECT_EQ(testkit::ReadFile(ResultPath()), "Replication installed! OK\r\n");
+  EXPECT_FALSE(MarkerExists(TKevrinControllerService::InstallMarker));
+  EXPECT_TRUE(HasReplicationTable());
+  EXPECT_TRUE(env_.Reported().empty());
+}
+
+TEST_F(ControllerServiceTest, AnUninstallRequestRemovesTheObjectsAndDropsItsMarker) {
+  {
+    TDM dm(env_.db.Settings());
+    ASSERT_TRUE(InstallReplication(dm, dm.ConnectionString()));
+  }
+  ASSERT_TRUE(HasReplicationTable());
+  PlaceMarker(TKevrinControllerService::UninstallMarker);
+  controller_.ServiceCreate();
+  EXPECT_EQ(testkit::ReadFile(ResultPath()), "Replication uninstalled! OK\r\n");
+  EXPECT_FALSE(MarkerExists(TKevrinControllerService::UninstallMarker));
+  EXPECT_FALSE(HasReplicationTable());
+  EXPECT_TRUE(env_.Reported().empty());
+}
+
+TEST_F(ControllerServiceTest, OfTwoRequestsTheInstallRunsFirst) {
+  PlaceMarker(TKevrinControllerService::InstallMarker);
+  PlaceMarker(TKevrinControllerService::UninstallMarker);
+  controller_.ServiceCreate();
+  // The uninstall has the last word; in the other order the table would be there now.
+  EXPECT_EQ(testkit::ReadFile(ResultPath()), "Replication uninstalled! OK\r\n");
+  EXPECT_FALSE(MarkerExists(TKevrinControllerService::InstallMarker));
+  EXPECT_FALSE(MarkerExists(TKevrinControllerService::UninstallMarker));
+  EXPECT_FALSE(HasReplicationTable());
 }
 
 TEST_F(ControllerServiceTest, AnUninstallThatFailsIsReportedAndKeepsItsMarker) {
@@ -171,12 +233,36 @@
     dm.ExecSQL("CREATE VIEW V_LOG AS SELECT ID, OP FROM REPL_ITEMS");
     dm.Commit();
   }
-  testkit::WriteFile(HomeFolder() + TKevrinControllerService::UninstallMarker, "");
+  PlaceMarker(TKevrinControllerService::UninstallMarker);
   controller_.ServiceCreate();
   const std::vector<std::string> reported = env_.Reported();
   ASSERT_EQ(reported.size(), 1u);
   EXPECT_NE(reported[0].find("REPL_ITEMS"), std::string::npos) << reported[0];
-  EXPECT_TRUE(std::filesystem::exists(HomeFolder() + TKevrinControllerService::UninstallMarker));
+  EXPECT_TRUE(MarkerExists(TKevrinControllerService::UninstallMarker));
+  // Only a request that succeeded writes a result.
+  EXPECT_FALSE(std::filesystem::exists(ResultPath()));
+}
+
+TEST_F(ControllerServiceTest, AnUnwritableResultDropsTheInstallRequestAndKeepsTheUninstallOne) {
+  // A folder in the place of the result file makes the writing fail. It is not empty, so it
+  // cannot simply be removed like an old result either.
+  ASSERT_TRUE(std::filesystem::create_directory(ResultPath()));
+  testkit::WriteFile(ResultPath() + "/occupied", "x");
+  PlaceMarker(TKevrinControllerService::InstallMarker);
+  PlaceMarker(TKevrinControllerService::UninstallMarker);
+  EXPECT_ANY_THROW(controller_.ServiceCreate());
+  EXPECT_FALSE(MarkerExists(TKevrinControllerService::InstallMarker));
+  EXPECT_TRUE(MarkerExists(TKevrinControllerService::UninstallMarker));
+  // The install was finished before its result could not be written.
+  EXPECT_TRUE(HasReplicationTable());
+
+  // The next process start, with the way clear, carries out the uninstall that waited.
+  std::filesystem::remove_all(ResultPath());
+  TKevrinControllerService next(*env_.context);
+  next.ServiceCreate();
+  EXPECT_EQ(testkit::ReadFile(ResultPath()), "Replication uninstalled! OK\r\n");
+  EXPECT_FALSE(MarkerExists(TKevrinControllerService::UninstallMarker));
+  EXPECT_FALSE(HasReplicationTable());
 }
 
 // Counts the lines of `log` from `sender`.
